The start dialogs for a failed connection tell the user what went wrong and what can be done, but the user has no way to take that text out of the window. Anyone asking for help has to retype it or send a screenshot. Pressing the usual copy key, Ctrl+C, in any of these dialogs should put the dialog's contents on the clipboard as plain text: the window title, the lines as displayed in the current language, and the captions of the buttons on offer. Copying must leave the dialog open and its answers unchanged.

The base constructor TStartDialog finishes by laying out the button row and calling TranslateLanguageForm(st, *this). After that the dialog can be read and answered, but nothing connects it to the clipboard. Ctrl+C therefore does nothing useful here. These windows appear exactly when the instrument cannot be reached, which is when a user is likely to want to quote the message to somebody else.

The cheapest idea is to make each label selectable with the mouse. The header says that each line of `texts` gets its own label, and a selection in one QLabel does not extend into the next. The user would have to copy the lines one at a time, and would still miss the title and the choices. One key for the whole dialog suits the purpose better, and it is what Windows message boxes already do. I use QKeySequence::Copy with a QShortcut owned by the dialog, so the platform decides the actual key, and it is Ctrl+C on the usual desktops.

The text has to come from the widgets and not from the constructor's `texts` argument. The comment above kCannotConnect says that the line passes through ReplaceProductName and may end up naming another product, and TranslateLanguageForm may then replace it again with a text from the language file. Copying the raw arguments could thus give a message that differs from the one on screen. DialogAsText reads windowTitle() and the labels' text() when the key is pressed, so it follows both substitutions without knowing about either.

Buttons need one more rule. TDialog1 hides YesBtn when there is no retry, and it does so after the base constructor has run. A text built once in the base constructor would therefore list a choice that the user does not have. Building it on the key press avoids this, and skipping every button for which isHidden() is true keeps the list honest. I choose isHidden() over isVisible() because it reports the button's own state and not that of the whole window. The comment beside the hiding code gets a sentence about this, since hiding now has a second effect.

A translated caption may also contain an ampersand that marks a keyboard mnemonic. Qt draws "E&xit" as "Exit" and "R&&D" as "R&D", while text() returns the raw string. ButtonText drops the marker and keeps the character after it, which handles both forms. An ampersand at the very end of a caption has nothing after it and is kept as it is. Labels get no such treatment, because QLabel only interprets the marker when it has a buddy, and I expect none to be set on these labels.

Take TDialog1 with `retry` false and no language loaded. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Initialization", an empty line, the dialog's lines one below another, another empty line, and then "[Demo] [Exit]". With `retry` true the last line starts with the caption of YesBtn in brackets, followed by the same "[Demo] [Exit]". The order is that of the dialog's children, which should be the order in which the constructor makes the controls.

The modal result is not touched. The handler only calls setText on the clipboard and never done(), so the dialog stays open and RunStartDialog, which the window services call with the attempt number, still returns what the user finally chooses. The shortcut is a QObject and not a QWidget, so it is not a control of the form. I create it after TranslateLanguageForm, which is documented as the last step of making the controls, and the language template should need no new entry. For the same reason I add no visible hint about the key: it would be one more text for every language file.

One platform limit is worth knowing. On X11 the clipboard contents belong to the running program, so a user who copies and then picks Exit may lose the text unless a clipboard manager keeps it. Pasting while the dialog is still open works, and that is one more reason for the key not to close it. I do not try to work around this in a start dialog.

A test should construct TDialog1 with and without retry, trigger the shortcut, and compare the clipboard text, above all that the YesBtn caption is absent in the second case. It should also set a caption such as "E&xit" and expect "[Exit]", and change a label's text after construction to confirm that the current text is copied. Finally, it should check that copying in a shown dialog leaves it open and that a later click still gives that button's result.

@@ -3,13 +3,19 @@
  * the choice as a number. The base constructor makes the labels and buttons and translates them;
  * the derived constructors then look buttons up by object name to hide one or make it the default.
  * A click ends the dialog through done() with that button's result, and RunStartDialog picks the
- * dialog by attempt number and hands the result on.
+ * dialog by attempt number and hands the result on. The platform's copy key (Ctrl+C) puts what the
+ * dialog shows on the clipboard as plain text and leaves the dialog open.
  */
 #include "gui/core/StartDialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/HelpAndAbout.h"
@@ -23,6 +29,34 @@
 // Passes through ReplaceProductName in the base constructor like the other lines, so the text
 // shown may name another product.
 const char* const kCannotConnect = "Cannot connect to the ZarnScope 5800.";
+
+// The caption as the button draws it: a single "&" only marks the key after it, "&&" stands for one
+// "&". A translated caption may hold either.
+QString ButtonText(const QPushButton& button) {
+    const QString caption = button.text();
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The dialog as plain text: the title, the lines and the buttons on offer. Read from the widgets, so
+// the product name and the language are those on the screen.
+QString DialogAsText(const QDialog& dialog) {
+    QStringList lines;
+    for (const QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        lines << label->text();
+    }
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A hidden button is no choice the user has.
+        if (button->isHidden()) continue;
+        buttons << "[" + ButtonText(*button) + "]";
+    }
+    return dialog.windowTitle() + "\n\n" + lines.join("\n") + "\n\n" + buttons.join(" ") + "\n";
+}
 
 }  // namespace
 
@@ -53,6 +87,10 @@
     all->addSpacing(8);
     all->addLayout(row);
     TranslateLanguageForm(st, *this);
+    // The text is made when the key is pressed: the derived constructors may still hide a button.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(DialogAsText(*this)); });
 }
 
 TDialog1::TDialog1(TProgramState& st, QWidget* owner, bool retry)
@@ -61,7 +99,7 @@
                     {"DemoBtn", "Demo", kStartDemo},
                     {"ExitBtn", "Exit", kStartExit}}) {
     // Hidden rather than left out, so the button list and the translation are the same with and
-    // without a retry.
+    // without a retry. DialogAsText leaves a hidden button out of the copied text.
     if (QWidget* yes = findChild<QWidget*>("YesBtn"); yes && !retry) yes->hide();
     if (auto* demo = findChild<QPushButton*>("DemoBtn")) demo->setDefault(true);
 }
